One bad picture currently hides the state of the others in the generated picture tests. The loops over pictures, and the one over glyph cells, end the whole test at the first unreadable file or empty cell, so the rest go unchecked and each run reveals one fault at a time. The dialog test likewise skips the picture's size when only the icon is unreadable, and the credits test does not say which of its two files failed. Wanted: these tests carry on past a bad item, and an unreadable file there is named in the failure.

The loops in these tests use a fatal assertion where they need a non-fatal one. `ASSERT_GT(image.width, 0)` stands inside the loops over `kExpected` and inside the loop over the four repeating pictures. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, which here is the whole test body and not just the current iteration.

The effect is easiest to see with an example. Suppose `panal.png`, the first name in the repeating list, cannot be read. `LoadImageFile` then gives an image of width 0, the assertion fails, and the test returns. `panalnormal.png`, `clouds.jpg` and `veins3.png` are never examined, and neither is the ramp that shows the tiling check can notice a seam. Under the new lines the same input produces one failure for `panal.png`, the loop continues with the other three names, and the ramp check still runs.

The glyph atlas test has the same fault at a finer grain. `ASSERT_GE(right, left) << "empty cell"` ends the test at the first empty cell, so an atlas with several missing glyphs reports only one of them. For somebody repairing the picture generator, the full list of empty cells is much more useful than the first entry.

For the glyph cell, changing the assertion to `EXPECT_GE` is enough, and no guard is needed around the width check that follows. An empty cell keeps `left` at `cell` and `right` at -1. With a cell of 64 texels, `right - left + 1` is -64, which is not above `cell / 2`, or 32. The following `EXPECT_LE` therefore passes, and the cell gets only the "empty cell" failure. I put that in a comment, because otherwise a reader may think a guard has been forgotten.

The picture loops do need to skip the rest of the iteration. Comparing the size of an image that never loaded adds several failures that all say the same thing, and the tiling check would divide by `image.width - 1` and ask for columns that do not exist. So each loop records the load failure with `EXPECT_TRUE` and then continues when the width is not positive.

I want the failure to say which file is at fault, so I put the load and its verdict into one helper, `Loads`. It fills an `Image`, passes `bytesPerPixel` through for the test that checks channels, and returns a `::testing::AssertionResult` whose failure message contains the path. The tiling test already judges a picture through a check used inside `EXPECT_TRUE`, so this form suits the file. The helper reports nothing by itself: the caller chooses `EXPECT_TRUE` when other items remain, or `ASSERT_TRUE` when nothing after it would be lost.

There are two other ways to do this. One is to move each loop body into its own void function, so that `ASSERT_GT` returns only from that function. It works, but it moves and reindents whole pixel loops for the sake of one line in each. The other is to turn the table into parameterized tests, which changes the test names, and a filter or a build script may depend on those. Keeping the loops and making the load check non-fatal leaves the names and the pixel checks alone.

The dialog test has no loop but has the same weakness. `ASSERT_TRUE(picture.width > 0 && icon.width > 0)` joins two independent files. If `dialog_icon.png` is unreadable and `dialog_picture.png` loads at the wrong size, the present lines stop before the size comparison and do not say which file failed. I load the picture and compare its size with 182 by 175 first, and only then load the icon. The icon can keep a fatal assertion, because only checks of the icon itself come after it.

The credits test is slightly different, because it compares two pictures with each other and cannot go on without both. Its `ASSERT_TRUE(credits.width > 0 && logo.width > 0)` therefore stays. What it lacks is an indication of which file is missing. Loading both through `Loads` with `EXPECT_TRUE` before that line names the unreadable one, or both of them, and the existing assertion then stops the test as it does today.

The helper deserves a test of its own, because while all the pictures are good its failure branch is never taken. I load `ball_e.png`, then a name that does not exist, then `ball_e.png` again, all into the same `Image`. The middle step must fail, its message must contain the missing name, and the image must be left with width 0, not with the 128 of the previous load. That last point matters because the loops decide whether to continue by looking at the width. The third step pins down that a failed load does not spoil the next one, which every continuing loop now relies on.

The declaration of `LoadImageFile` promises width 0 when DevIL cannot read a file, and I count a missing file as that case. No file is created for this test, so the check that the folder holds exactly the expected names is not disturbed.

No expectation on the pictures themselves becomes weaker. An unreadable file or an empty cell still fails its test, since a failed `EXPECT_*` marks the test as failed just as `ASSERT_*` does. With a good set of pictures the same comparisons run with the same limits. The difference appears only when something is wrong: the output then covers the remaining items too, and it names the file that could not be read.

@@ -46,6 +46,29 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Loads a picture into `image`, or names the file that could not be read and leaves width 0.
+// A loop over pictures wraps it in EXPECT_TRUE and continues when the width is 0: an ASSERT
+// there would end the whole test and hide the state of the pictures after the bad one.
+::testing::AssertionResult Loads(const std::string& path, Image* image, int* bytesPerPixel = nullptr) {
+  *image = LoadImageFile(path, bytesPerPixel);
+  if (image->width > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be read";
+}
+
+TEST(GeneratedImages, AnUnreadableFileIsNamedAndDoesNotSpoilTheNextOne) {
+  Image image;
+  EXPECT_TRUE(Loads(kImages + "ball_e.png", &image));
+  EXPECT_EQ(image.width, 128);
+
+  const ::testing::AssertionResult missing = Loads(kImages + "no_such_picture.png", &image);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_picture.png"), std::string::npos);
+  EXPECT_EQ(image.width, 0) << "the picture loaded before must not be taken for this one";
+
+  EXPECT_TRUE(Loads(kImages + "ball_e.png", &image));
+  EXPECT_EQ(image.width, 128);
+}
+
 TEST(GeneratedImages, FolderHoldsExactlyTheNamesTheScenesBind) {
   std::set<std::string> expected, found;
   for (const Expected& e : kExpected) expected.insert(e.name);
@@ -59,8 +82,9 @@
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.name);
     int bytesPerPixel = 0;
-    const Image image = LoadImageFile(kImages + e.name, &bytesPerPixel);
-    ASSERT_GT(image.width, 0);
+    Image image;
+    EXPECT_TRUE(Loads(kImages + e.name, &image, &bytesPerPixel));
+    if (image.width <= 0) continue;
     EXPECT_EQ(image.width, e.width);
     EXPECT_EQ(image.height, e.height);
     EXPECT_EQ(bytesPerPixel, e.bytesPerPixel);
@@ -74,8 +98,9 @@
   for (const Expected& e : kExpected) {
     if (e.use == Use::kOpaque) continue;
     SCOPED_TRACE(e.name);
-    const Image image = LoadImageFile(kImages + e.name);
-    ASSERT_GT(image.width, 0);
+    Image image;
+    EXPECT_TRUE(Loads(kImages + e.name, &image));
+    if (image.width <= 0) continue;
     int borderAlpha = 0, worstFade = 0, darkestUnderAlpha = 255;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -116,7 +141,9 @@
         }
       }
       EXPECT_EQ(marginAlpha, 0);
-      ASSERT_GE(right, left) << "empty cell";
+      // an empty cell (left = cell, right = -1) fails here only: its negative width passes the
+      // next check, and the cells after it are still looked at
+      EXPECT_GE(right, left) << "empty cell";
       EXPECT_LE(right - left + 1, cell / 2);
     }
   }
@@ -160,8 +187,9 @@
   // the honeycomb floor repeats 8 times each way; clouds and veins may be scrolled by shaders
   for (const char* name : {"panal.png", "panalnormal.png", "clouds.jpg", "veins3.png"}) {
     SCOPED_TRACE(name);
-    const Image image = LoadImageFile(kImages + name);
-    ASSERT_GT(image.width, 0);
+    Image image;
+    EXPECT_TRUE(Loads(kImages + name, &image));
+    if (image.width <= 0) continue;
     EXPECT_TRUE(Tiles(image));
   }
   // the check itself notices a seam: a horizontal ramp does not repeat
@@ -249,8 +277,10 @@
 };
 
 TEST(GeneratedImages, CreditsTextLiesWhereTheRollShowsItAndClearOfTheGroupLogo) {
-  const Image credits = LoadImageFile(kImages + "creditos.jpg");
-  const Image logo = LoadImageFile(kImages + "vesperine.png");
+  // both are needed below, but each unreadable one is named before the test stops
+  Image credits, logo;
+  EXPECT_TRUE(Loads(kImages + "creditos.jpg", &credits));
+  EXPECT_TRUE(Loads(kImages + "vesperine.png", &logo));
   ASSERT_TRUE(credits.width > 0 && logo.width > 0);
   const RollView view;
   const int n = credits.width;
@@ -298,11 +328,14 @@
 
 TEST(GeneratedImages, DialogPictureAndIconHaveTheirSizes) {
   const std::string dir = std::string(DEMO_BINARY_DIR) + "/generated/";
-  const Image picture = LoadImageFile(dir + "dialog_picture.png");
-  const Image icon = LoadImageFile(dir + "dialog_icon.png");
-  ASSERT_TRUE(picture.width > 0 && icon.width > 0);
-  EXPECT_EQ(picture.width, 182);
-  EXPECT_EQ(picture.height, 175);
+  Image picture;
+  EXPECT_TRUE(Loads(dir + "dialog_picture.png", &picture));
+  if (picture.width > 0) {
+    EXPECT_EQ(picture.width, 182);
+    EXPECT_EQ(picture.height, 175);
+  }
+  Image icon;
+  ASSERT_TRUE(Loads(dir + "dialog_icon.png", &icon));  // only the icon's own checks follow
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
   EXPECT_EQ(icon.At(0, 0).a + icon.At(31, 0).a + icon.At(0, 31).a + icon.At(31, 31).a, 0);  // rounded corners
